The PE test ImportListsAreCapped is meant to show that hostile import tables are cut at 256 descriptors, 4096 thunks each and the node budget of one parse. The image it builds does not get that far: its thunk list meets a zero entry long before 4096, and the resulting tree stays below the node budget. A parser without the thunk cap or the budget would still pass. Please make the PE tests really reach the descriptor cap, the thunk cap and the node budget, and check the two caps on both sides of their limits, so that losing any of them is noticed.

ImportListsAreCapped says in its comment that 300 descriptors share a thunk list "which never ends inside the 4096-thunk cap". The second loop writes 0x1000 / 8 = 512 thunks at RVA 0x1000. The list then runs straight into the descriptors at 0x2000, so whether it continues depends on what those descriptors look like when read as 8-byte thunks. The test never checks that.

Each descriptor is 20 bytes, with 0x1000 at offsets 0 and 12 and zeros elsewhere. Read in steps of 8 from 0x2000, the first slot holds 0x1000 in its low half, the second holds 0x1000 in its high half, and the third holds the next descriptor's 0x1000 in its high half. The fourth slot covers offsets 4 to 11 of the second descriptor, which are all zero. A zero thunk ends the list, so it ends after 512 + 3 = 515 thunks and not after 4096.

That also defeats the last check. With 256 descriptors of 515 thunks each, the tree gets 131840 thunk nodes and 256 descriptor nodes, well under kMaxNodes, which is 200000. The comparison with kMaxNodes + 16 therefore holds even if nothing enforces the budget. In the same way, EXPECT_LE against 4096 holds with no thunk cap at all. Besides, the directory is declared as 40 bytes, room for two descriptors, so a parser that respects the declared size would not even see the other 298.

Patching the fill values is not enough. If I made the descriptors' timestamps non-zero, the list would go on through all 6000 descriptor bytes, but that adds only 750 slots and gives 1262 thunks. The list needs its own region with more than 4096 entries. The section covers RVAs from 0x1000 to 0x10FFF, and 300 descriptors from 0x2000 end at 0x3770, so a list at 0x4000 is clear of them. 5000 thunks take 40000 bytes and end at 0xDC40, still inside the section.

Even with a long list, one image cannot test all three limits. At 4096 thunks per descriptor, the node budget is spent after about 48 descriptors, so the 256-descriptor cap would stay out of reach behind it. I want three separate cases: one descriptor with a long list for the thunk cap, many descriptors with one thunk each for the descriptor cap, and the combination for the budget. The first two trees are small, a few thousand nodes at most, so the budget cannot hide a missing cap.

All three cases differ only in two counts, so the layout belongs in Image, next to Dir and Str, as a helper that takes the number of descriptors and the number of thunks. It declares a directory size that matches the descriptors plus the terminating zero one. It also writes a real DLL name at 0x1000, where the present image uses the first bytes of the thunk list as the name. The address list points at the same thunks as the lookup list, so the result does not depend on which of the two is read.

For the two caps I prefer equality to an upper bound, because an upper bound also passes when the walk stops early, which is exactly the present weakness. The counts sit just below the limit, on it and well past it: 4095, 4096 and 5000 thunks, then 255, 256 and 300 descriptors. With 4095 thunks the child count has to be 4095, and with 5000 it has to be 4096. The numbers 256 and 4096 come from the comment and the checks already in this test. The parser probably applies them as plain loop limits, so the exact counts should hold, but that still has to be confirmed by running the suite.

The combined case keeps its existing bounds and gains one check. The contract in parsers.hpp says that a parse which reaches a budget says so in the root's note. With 300 descriptors over 5000 thunks, the two caps still allow more than a million nodes, so the budget must cut the tree and the note must not be empty. On the present image the node budget is not reached, so that check would have exposed the problem. I only ask for a non-empty note, since its wording is not this test's concern.

ImportsAndExportsByHand has a related loose end: an unused Buf d whose comment promises that a descriptor list without its terminator "is covered below". Nothing uses d, and the test below does not reliably cover that case. I drop the variable and let the comment point to the descriptor cap case, which does. The bytes of that image stay the same.

The expected counts use std::min, so the file needs the algorithm header. I ask only for a tree and not for Ok() in the new cases, as the present test does, because hitting a limit may be reported as an error. The parser itself needs no change for this; if one of the exact counts disagrees, that is a finding about the cap and not a reason to go back to an upper bound.

@@ -3,6 +3,7 @@
 // named data), checked against objdump -p and -h, and on hand-made images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -373,6 +374,18 @@
   void Str(uint32_t rva, std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) b.b[F(rva) + i] = uint8_t(s[i]);
   }
+  // Fills the import directory with descriptors that all name one list of thunks for ordinal 1.
+  // The descriptors start at 0x2000 and the list at 0x4000, so up to 400 descriptors stay clear of
+  // it, and up to 6000 thunks stay inside the section. Zeros follow both and end them.
+  void RepeatImports(uint32_t descriptors, uint32_t thunks) {
+    Dir(1, 0x2000, 20 * (descriptors + 1));
+    Str(0x1000, "many.dll");
+    for (uint32_t j = 0; j < descriptors; ++j) {
+      const size_t at = F(0x2000 + 20 * j);
+      b.put32le(at, 0x4000).put32le(at + 12, 0x1000).put32le(at + 16, 0x4000);
+    }
+    for (uint32_t k = 0; k < thunks; ++k) b.put32le(F(0x4000 + 8 * k), 1).put32le(F(0x4000 + 8 * k) + 4, 0x80000000);
+  }
 };
 
 TEST(PE, HeaderFailures) {
@@ -469,7 +482,8 @@
   Image img;
   // 40 bytes hold two 20-byte descriptors. The second stays all zero and ends the list.
   img.Dir(1, 0x2000, 40);
-  Buf d;  // descriptor 0: OFT 0x3000, name 0x3800; descriptor 1 without terminator handling is covered below
+  // Descriptor 0: OFT 0x3000, name 0x3800. ImportDescriptorsAreCapped covers a list whose
+  // terminator comes too late.
   // Within a descriptor the lookup list is at 0, the DLL name at 12 and the address list at 16.
   // Nothing is written at 0x3400, so the thunks found below must come from the lookup list at
   // 0x3000.
@@ -528,16 +542,42 @@
   EXPECT_EQ(exports->Children[1].Value, "name=rva_0x99999 ordinal=7 rva=0x1010 file=0x410");
 }
 
+// One descriptor only, so the tree stays far below the node budget and the thunk cap alone decides.
+TEST(PE, ImportThunksAreCapped) {
+  TempDir t;
+  for (uint32_t thunks : {4095u, 4096u, 5000u}) {
+    SCOPED_TRACE(thunks);
+    Image img;
+    img.RepeatImports(1, thunks);
+    ParseResult r = ParsePE(*DocOf(t, img.b.b));
+    ASSERT_TRUE(r.Root);
+    auto imps = ChildrenOfType(*r.Root, "import_descriptor");
+    ASSERT_EQ(imps.size(), 1u);
+    EXPECT_EQ(imps[0]->Children.size(), std::min(thunks, 4096u));
+  }
+}
+
+// One thunk per descriptor. With long lists the node budget would end the walk before the 256th
+// descriptor and hide a missing cap.
+TEST(PE, ImportDescriptorsAreCapped) {
+  TempDir t;
+  for (uint32_t descriptors : {255u, 256u, 300u}) {
+    SCOPED_TRACE(descriptors);
+    Image img;
+    img.RepeatImports(descriptors, 1);
+    ParseResult r = ParsePE(*DocOf(t, img.b.b));
+    ASSERT_TRUE(r.Root);
+    auto imps = ChildrenOfType(*r.Root, "import_descriptor");
+    EXPECT_EQ(imps.size(), std::min(descriptors, 256u));
+    for (const Field* d : imps) EXPECT_EQ(d->Children.size(), 1u);
+  }
+}
+
 TEST(PE, ImportListsAreCapped) {
   TempDir t;
   Image img;
-  img.Dir(1, 0x2000, 40);
-  // 300 descriptors that all name the same thunk list, which never ends
-  // inside the 4096-thunk cap: 256 descriptors, 4096 thunks each at most.
-  for (int j = 0; j < 300; ++j) img.b.put32le(Image::F(0x2000) + 20 * j, 0x1000).put32le(Image::F(0x2000) + 20 * j + 12, 0x1000);
-  // Fills the 0x1000 bytes before the descriptors with 512 thunks for ordinal 1. None of them is
-  // zero, so none ends the list.
-  for (uint32_t k = 0; k < 0x1000 / 8; ++k) img.b.put32le(Image::F(0x1000) + 8 * k, 0x80000001).put32le(Image::F(0x1000) + 8 * k + 4, 0x80000000);
+  // Both counts lie past their caps: 256 descriptors, 4096 thunks each at most.
+  img.RepeatImports(300, 5000);
   ParseResult r = ParsePE(*DocOf(t, img.b.b));
   // Asks only for a tree and not for success, since hitting a limit may be reported as an error.
   ASSERT_TRUE(r.Root);
@@ -547,6 +587,9 @@
   // The two caps alone would still allow 256 * 4096, over a million thunks, so the whole tree
   // needs a bound of its own. The 16 leaves slack for nodes added around the limit.
   EXPECT_LE(CountNodes(*r.Root), kMaxNodes + 16);
+  // The root's note tells that a budget cut the tree. Without it the image would be too small to
+  // test the bound above.
+  EXPECT_FALSE(r.Root->Note.empty());
 }
 
 }  // namespace
